The zero-byte source in the archive tests keeps its total size and its read position in an anonymous pair. The pair's type is spelled out in two functions, and only comments explain it. Make the bookkeeping self-explanatory and state it once, with the generated archives unchanged.

zeroSource gets its state through a void pointer and casts it to std::pair<zip_uint64_t, zip_uint64_t>. makeZip allocates that same pair with the entry's zeros count and a literal 0. The two numbers have the same type, so nothing in the code says which one is the total size and which one is the read position. Two comments near the cast have to explain this, and a reader of left->first - left->second has to go back to them. The type is also written out twice, and because it travels through a void pointer, the compiler cannot notice if one spelling changes without the other.

I want a small struct, ZeroState, with the members size and read, declared just ahead of zeroSource. The cast and the allocation then both use that one name, and the arithmetic explains itself. A type alias for the pair would remove the repeated spelling but would keep first and second, which are the harder part to read. Giving read a default of 0 also lets makeZip pass only the size, so the unexplained second argument goes away. The part of the comment that says who frees the state is still useful, so I keep it and drop only the description of the members.

The behaviour has to stay the same. With a size of 10 and 4 bytes already read, a request for 8 bytes computes min(8, 10 - 4) today, hands out 6 and moves second to 10, so the next request gets 0. With the named members the same request computes min(8, size - read), hands out 6 and moves read to 10, and the next request again gets 0. Opening the source still resets the position to 0, and ZIP_SOURCE_STAT still reports the total size, never the remainder.

An entry whose zeros is 0 still takes the zip_source_buffer branch and never allocates the state. The state stays a plain heap object that belongs to the source, so its lifetime does not change either. No new case is needed, because this is only a renaming of the bookkeeping. The existing tests that build an archive from a zero count probably exercise these paths already.

@@ -24,23 +24,28 @@
     zip_uint64_t zeros = 0; // made on the fly instead: that many zero bytes
 };
 
+// What zeroSource keeps between calls for one entry.
+struct ZeroState {
+    zip_uint64_t size;     // of the whole entry
+    zip_uint64_t read = 0; // handed out so far
+};
+
 // A source of zero bytes that never holds them all in memory.
 zip_int64_t zeroSource(void *userdata, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
-    // The pair belongs to the source and is freed on ZIP_SOURCE_FREE; first is the total size,
-    // second is how much has been read so far.
-    auto *left = static_cast<std::pair<zip_uint64_t, zip_uint64_t> *>(userdata); // size, read so far
+    // The state belongs to the source and is freed on ZIP_SOURCE_FREE.
+    auto *left = static_cast<ZeroState *>(userdata);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
         // Reopening rewinds, so libzip can read the entry more than once.
-        left->second = 0;
+        left->read = 0;
         return 0;
     case ZIP_SOURCE_READ: {
         // Hands out at most what is left: with 10 bytes and 4 already read, a request for 8 gets 6
         // and the next gets 0, which ends the data.
-        const zip_uint64_t n = std::min(len, left->first - left->second);
+        const zip_uint64_t n = std::min(len, left->size - left->read);
         std::memset(data, 0, n);
-        left->second += n;
+        left->read += n;
         return static_cast<zip_int64_t>(n);
     }
     case ZIP_SOURCE_CLOSE:
@@ -49,7 +54,7 @@
         auto *st = static_cast<zip_stat_t *>(data);
         zip_stat_init(st);
         // Only the size is reported, so libzip knows the uncompressed length before it reads.
-        st->size = left->first;
+        st->size = left->size;
         st->valid |= ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
     }
@@ -78,9 +83,8 @@
     if (!z)
         return {};
     for (const Entry &e : entries) {
-        zip_source_t *src =
-            e.zeros ? zip_source_function(z, zeroSource, new std::pair<zip_uint64_t, zip_uint64_t>(e.zeros, 0))
-                    : zip_source_buffer(z, e.data.constData(), e.data.size(), 0);
+        zip_source_t *src = e.zeros ? zip_source_function(z, zeroSource, new ZeroState{e.zeros})
+                                    : zip_source_buffer(z, e.data.constData(), e.data.size(), 0);
         const zip_int64_t at = zip_file_add(z, e.name.constData(), src, ZIP_FL_ENC_UTF_8);
         EXPECT_GE(at, 0) << e.name.toStdString();
         // Each entry is deflated at the fastest level, so the zero entries shrink on disk.
